The checks of FormatFixed2 leave gaps. The overload that writes into a caller's buffer is tried with a comma only, so a wrong separator there would pass under a period. Negative values are covered only where a row was written for them. In exponent form, no row holds an exact half at the digit that decides the rounding. Please have both overloads checked under both separators, and have each value except NaN checked with the opposite sign too. Also cover exact halves beyond four significant digits, the values next to the switch to exponent form, and a carry into a third exponent digit.

The test body takes a row with a value and its text under a comma, and derives the period text from it. It then makes three comparisons: the returned string under ',', the returned string under '.', and the buffer text under ','. The fourth combination, the buffer overload under '.', is missing. The two overloads probably share one implementation, but the test exists so that nobody has to rely on that. If the buffer overload ignored its separator argument and always wrote a comma, this test would not notice, as long as the string overload were right.

The second gap is the sign. A row is formatted exactly as it stands, so a negative value is covered only if somebody wrote a negative row. Among the rows around the switch to exponent form, 12345.678 has the partner NegativeExponentForm, but 9999.5 and 9999.4 have none. The contract in calc/number_text.h is symmetric: a half goes away from zero, and a value that rounds to zero carries no sign. The text of the negated value therefore follows from the text that the row already has.

I prefer to derive that text instead of writing a negative twin for each row. Twins would make the tables much longer, and a later row could still arrive without one. The derivation is short. "0,00" stays as it is, a text that starts with '-' loses that character, and any other text gains one. The existing negative rows stay, because they spell out their expectations literally and do not depend on the helper. They also gain something, since the mirrored check now tries their positive counterparts.

NaN needs an exception. The header promises "NAN" and names no signed form, and it does not say what happens to a NaN whose sign bit is set. Prefixing a minus would demand a text that nobody promises, and demanding plain "NAN" after negation would pin down something that the contract only implies. The mirrored test therefore returns early when std::isnan holds for the value. Infinity needs no such exception, because "INF" and "-INF" are both documented and the helper turns one into the other.

The mirrored check becomes a test of its own instead of more lines in UnderEitherSeparator. A failure then shows by its test name whether the row itself or its negation went wrong. Both tests need the same pair of comparisons, so these move into a helper, ExpectText, which takes the value, the separator and the expected text. The helper keeps the array of exactly kLongestFixed2Text characters, so the sanitizers can still see a write beyond it. It also still takes the length from the returned pointer and not from a terminating null.

The third gap is in the values. The comment above the first table explains that 22.625 and 21.875 are true halves, but those halves lie at the second decimal. Where four significant digits are the limit, 123.456 and 12345.678 are both above the half, so they would round up under any sensible rule. 9999.5 is a true half, but its fourth digit is odd, so rounding to even gives the same result there. An implementation that rounds halves to even once the four-digit limit applies would therefore pass these rows.

The values 123.25, 1234.5 and 12345 close this gap, because each is exact in binary and has an even fourth digit. Take 12345: its first four digits are 1234 and the rest is exactly a half, so going away from zero gives "1,235E04", while rounding to even would give "1,234E04". Today no row near 12345.678 asks that question. With the new row the test expects "1,235E04", and for -12345 it expects "-1,235E04". Likewise 1234.5 must give "1235,00" and 123.25 must give "123,30". The value 99995 is also a true half, and its carry runs through all four digits, so the text must be "1E05".

The switch to exponent form also deserves rows right at its edge. The present rows around it are 9999.4, which gives "9999,00", and 9999.5, which gives "1E04". The largest double below 9999.5 is still less than half way, so it must stay "9999,00". An implementation that first rounds to about fifteen digits would turn it into 9999.5 and then into "1E04". I build that double with std::nextafter, in the same way as kBelowAThousandth. The value 10000 itself joins it, because it reaches exponent form without any rounding.

The last new edge is 9.9999e99. Rounded to four digits it becomes 1 with exponent 100, so the exponent grows from two digits to three because of the rounding itself. The present rows 1e10 and 1e100 cover both exponent lengths, but neither gets there by a carry. The expected text is "1E100", the same as for 1e100.

None of this makes a text longer than the buffer allows. The mirrored form of the largest texts is "-1,798E308", which LongestText already expects and which has ten characters. The zero texts do not grow, because the helper leaves "0,00" alone. That branch also checks that a tiny value just below a thousandth comes out without a sign whichever way it is negated.

The comments have to follow. The description at the top speaks of one test and of the period text as the only derived text, so it has to name the opposite sign and the NaN exception as well. The comment above the first table should say which of its values are halves beyond the fourth significant digit, since a reader cannot see from 99995 alone why it was chosen. The expectations all follow from the header's contract, so FormatFixed2 itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text FormatFixed2 writes for chosen doubles: rounding at halves, the switch to
- * exponent form, zeros and non-finite values. Each case gives the text under a comma; the test
- * derives the period text from it and tries both the overload that returns a string and the one
- * that writes into a caller's buffer. Two suites feed the same test, one with general values and
- * one with the edges of size and length.
+ * exponent form, zeros and non-finite values. Each case gives the text under a comma; the tests
+ * derive from it the period text and, except for NaN, the texts of the value with the opposite
+ * sign. Each text is tried with both the overload that returns a string and the one that writes
+ * into a caller's buffer. Two suites feed the same tests, one with general values and one with the
+ * edges of size and length.
  */
 #include "calc/number_text.h"
 
@@ -27,21 +28,47 @@
     const char* commaText; // under a period the same text with "." for ","
 };
 
+// Texts without a separator, such as "1E04" or "NAN", stay as they are and must come out the same
+// under both separators.
+std::string WithPeriod(std::string commaText) {
+    std::replace(commaText.begin(), commaText.end(), ',', '.');
+    return commaText;
+}
+
+// Rounding doesn't depend on the sign, so only the sign changes; zero is written without one.
+std::string WithOppositeSign(const std::string& commaText) {
+    if (commaText == "0,00") {
+        return commaText;
+    }
+    return commaText.front() == '-' ? commaText.substr(1) : "-" + commaText;
+}
+
+// Tries both overloads.
+void ExpectText(double value, char separator, const std::string& text) {
+    EXPECT_EQ(FormatFixed2(value, separator), text);
+    // Written into room for exactly the longest text (the sanitizers see any write beyond).
+    std::array<char, kLongestFixed2Text> room;
+    // The length comes from the return value, so the check doesn't depend on a terminating null in
+    // the buffer.
+    EXPECT_EQ(std::string_view(room.data(), FormatFixed2(value, separator, room.data())), text);
+}
+
 class FormatFixed2Writes : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFixed2Writes, UnderEitherSeparator) {
     const FormatCase& c = GetParam();
-    std::string periodText = c.commaText;
-    // Texts without a separator, such as "1E04" or "NAN", stay as they are and must come out the
-    // same under both separators.
-    std::replace(periodText.begin(), periodText.end(), ',', '.');
-    EXPECT_EQ(FormatFixed2(c.value, ','), c.commaText);
-    EXPECT_EQ(FormatFixed2(c.value, '.'), periodText);
-    // Written into room for exactly the longest text (the sanitizers see any write beyond).
-    std::array<char, kLongestFixed2Text> room;
-    // The length comes from the return value, so the check doesn't depend on a terminating null in
-    // the buffer.
-    EXPECT_EQ(std::string_view(room.data(), FormatFixed2(c.value, ',', room.data())), c.commaText);
+    ExpectText(c.value, ',', c.commaText);
+    ExpectText(c.value, '.', WithPeriod(c.commaText));
+}
+
+TEST_P(FormatFixed2Writes, WithTheOppositeSign) {
+    const FormatCase& c = GetParam();
+    if (std::isnan(c.value)) {
+        return; // "NAN" has no signed form
+    }
+    const std::string commaText = WithOppositeSign(c.commaText);
+    ExpectText(-c.value, ',', commaText);
+    ExpectText(-c.value, '.', WithPeriod(commaText));
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -49,7 +76,8 @@
 // 22.625 and 21.875 are exact in binary, so they are true halves and go away from zero. 1.005 is
 // stored slightly below the half and gives 1,00, while 0.005 is stored slightly above and gives
 // 0,01. Only four significant digits are kept: 123.456 becomes 123.5 and is padded to 123,50, and
-// 9999.5 becomes 10000, which no longer fits the fixed form and turns into 1E04.
+// 9999.5 becomes 10000, which no longer fits the fixed form and turns into 1E04. 123.25, 1234.5,
+// 12345 and 99995 are true halves too, decided by the fifth significant digit.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatFixed2Writes,
     testing::Values(FormatCase{"TwoDecimalsAlwaysWritten", 22.0, "22,00"},
@@ -68,11 +96,15 @@
                     FormatCase{"CarryAddsADigit", 99.995, "100,00"},
                     FormatCase{"FourSignificantDigitsBeforeTwoDecimals", 123.456, "123,50"},
                     FormatCase{"FourSignificantDigitsCarry", 999.994, "1000,00"},
+                    FormatCase{"HalfOfTheFirstDecimal", 123.25, "123,30"},
+                    FormatCase{"HalfOfTheLastIntegerDigit", 1234.5, "1235,00"},
                     FormatCase{"DecimalsPaddedWithZeros", 1234.5678, "1235,00"},
                     FormatCase{"LargestFixedForm", 9999.4, "9999,00"},
                     FormatCase{"RoundsToFiveIntegerDigits", 9999.5, "1E04"},
                     FormatCase{"ExponentFormWithSeparator", 12345.678, "1,235E04"},
                     FormatCase{"NegativeExponentForm", -12345.678, "-1,235E04"},
+                    FormatCase{"HalfInExponentForm", 12345.0, "1,235E04"},
+                    FormatCase{"HalfCarriesIntoTheExponent", 99995.0, "1E05"},
                     FormatCase{"TwoDigitExponent", 1e10, "1E10"},
                     FormatCase{"ThreeDigitExponent", 1e100, "1E100"},
                     FormatCase{"LargestDouble", std::numeric_limits<double>::max(), "1,798E308"},
@@ -87,6 +119,9 @@
 // Below a thousandth no digit is kept; from it on the digit that rounds the second decimal counts.
 const double kBelowAThousandth = std::nextafter(1e-3, 0.0);
 
+// The largest double that still rounds to four integer digits and so keeps the fixed form.
+const double kBelowExponentForm = std::nextafter(9999.5, 0.0);
+
 // The longest text has ten characters: a sign, four digits, the separator, E and three exponent
 // digits. It fills the buffer of the test to the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +129,9 @@
     testing::Values(FormatCase{"AThousandth", 1e-3, "0,00"},
                     FormatCase{"JustBelowAThousandth", kBelowAThousandth, "0,00"},
                     FormatCase{"NegativeJustBelowAThousandth", -kBelowAThousandth, "0,00"},
+                    FormatCase{"JustBelowExponentForm", kBelowExponentForm, "9999,00"},
+                    FormatCase{"TenThousand", 1e4, "1E04"},
+                    FormatCase{"CarryAddsAnExponentDigit", 9.9999e99, "1E100"},
                     FormatCase{"LongestText", -std::numeric_limits<double>::max(), "-1,798E308"}),
     CaseName());
 
